The check that a failed deletion of the temporary file is reported after a bad entry covers just one kind of bad entry, a wrong dictionary byte. Run it for each kind of bad entry in the table, including streams that break off after some text has decoded. It should also confirm that the set is unchanged, that the following entry is not reached, and that the destination keeps its decoded prefix.

AFailedDeletionAfterABadEntryIsReportedAndTheRunStillFails builds a set with a single entry, BAD, whose stream is six bytes long with dictionary byte 7. That stream is refused at its header, so no text decodes before the stop. The test then looks at the messages, the status and the temporary file. It says nothing about the destination or the set, and with no entry behind BAD it cannot tell whether the run would have gone on.

The BadEntries table already lists the ways an entry can be bad: empty data, four bytes, a wrong header byte, and two cut streams marked with some_output set to true. The simplest solution is to make this test a TEST_P on BadEntries and take the data from GetParam(). A second table, or a loop inside the test, would repeat the rows, and a loop would also need a fresh directory for each round. The present stream starts with literal byte 0, whereas the existing "dictionary byte 7" row starts with 1, so I give the present stream a row of its own and no input is lost. That row also goes through the other BadEntries test, where it should behave like its neighbour. The only visible side effect is that the test is now listed under BadEntries instead of SetTest, which matters to anyone who filters by the full name.

The test runs the tool twice, and this needs care once the destination is checked. The first run finds the number of the delete call and already leaves a BAD file behind. If that file stayed, a prefix found after the second run could come from the first. I therefore remove BAD between the runs, with std::filesystem::remove and to_path from the test support. Asserting its result also shows that the first run created the file. Both runs then start without a destination, which suits the requirement that they reach the deletion after equally many calls.

For the "cut in half" row, the present test has no run at all with a failing deletion. With the new lines the run must print the same three messages as for any other row and exit with status 1, and BAD must hold a non-empty prefix of text(5000). For the "empty" row, some_output is false, so left must be empty, and the comparison with a zero-length prefix holds as well. I do not fix the length of the prefix, because where decoding stops is probably a matter of buffering.

An empty destination and a missing one could look alike through read_file, so I check path_exists for BAD separately. The entry NEVER follows BAD and must not appear in the work directory. G.000 is read just before the second run and compared afterwards, so a failed cleanup that damages the set is noticed. The messages expected today stay exactly as they are, since NEVER must not be announced.

@@ -57,6 +57,7 @@
     Table, BadEntries,
     ::testing::Values(BadEntry{"empty", "", false}, BadEntry{"four bytes", std::string("\x00\x06\x01\xFF", 4), false},
                       BadEntry{"dictionary byte 7", std::string("\x01\x07\x00\x00\x00\x00", 6), false},
+                      BadEntry{"dictionary byte 7 with literal byte 0", std::string("\x00\x07\x00\x00\x00\x00", 6), false},
                       BadEntry{"literal byte 2", std::string("\x02\x06\x00\x00\x00\x00", 6), false},
                       BadEntry{"cut before its end code", whole.substr(0, whole.size() - 2), true},
                       BadEntry{"cut in half", whole.substr(0, whole.size() / 2), true}),
@@ -91,10 +92,11 @@
     EXPECT_TRUE(path_exists(at("G.000")));
 }
 
-TEST_F(SetTest, AFailedDeletionAfterABadEntryIsReportedAndTheRunStillFails) {
+TEST_P(BadEntries, AFailedDeletionAfterABadEntryIsReportedAndTheRunStillFails) {
+    const BadEntry &c = GetParam();
     set_description set;
-    // The size 6 is needed because the first byte is zero; without it the string would be empty.
-    set.entries = {{0, "BAD", std::string("\x00\x07\x00\x00\x00\x00", 6)}};
+    // NEVER shows that the failed deletion does not let the run go on to the next entry.
+    set.entries = {{0, "BAD", c.data}, {0, "NEVER", literal_stream("x")}};
     write_set(work, "G", set);
     std::string trace = root + "/trace";
     // A first run, failing at the bad entry, gives the number of its delete call. The second run
@@ -105,12 +107,24 @@
     for (auto &call : read_trace(trace))
         if (call.service == "delete") deletion = call.number;
     ASSERT_NE(deletion, 0u);
+    // The first run left a destination too. Without it the second run starts as the first did, and
+    // what is found in BAD below was written by the second run.
+    ASSERT_TRUE(std::filesystem::remove(to_path(at("BAD"))));
     write_set(work, "G", set);
+    std::string before = read_file(at("G.000"));
     run_result r = torvask({"G", "1"}, {{"TORVASK_FAIL_CALL", std::to_string(deletion)}});
     EXPECT_EQ(r.out, "Uncompressing BAD\nERROR - could not uncompress compressed file -> BAD\n"
                      "Could not delete temporary working file: " + temp_file() + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(path_exists(temp_file()));
+    EXPECT_EQ(read_file(at("G.000")), before);
+    EXPECT_FALSE(path_exists(at("NEVER")));
+    // The destination is there even when nothing was decoded, and otherwise holds a prefix of the
+    // text, of no fixed length.
+    EXPECT_TRUE(path_exists(at("BAD")));
+    std::string left = read_file(at("BAD"));
+    EXPECT_EQ(left.empty(), !c.some_output);
+    EXPECT_EQ(left, text(5000).substr(0, left.size()));
 }
 
 }  // namespace
